The gallery gives every tile the first image's aspect ratio and stretches every other image to fill that shape. A sheet that mixes portrait and landscape pictures therefore shows some of them distorted, which misrepresents the runner's output in the README.

Please add an optional `--fit` argument, given before OUTPUT. With it, each image keeps its own proportions, is as large as its tile allows and is centred there, with the plain sheet showing around it. Tile sizes and sheet layout stay as they are. Without `--fit`, images are drawn as today. The usage text should mention the option.

The height of all tiles comes from `images[0]`: `tileHeight` is `images[0].height * tileWidth / images[0].width`. The comment above that line says plainly that other images are stretched to that size. The `drawTile` call confirms it, because every image is passed the same `tileWidth` and `tileHeight`, whatever its own `image.width` and `image.height` are. The distortion is therefore a consequence of the layout rule and not an arithmetic slip.

A concrete case shows the size of the effect. With a 640x480 first image and TILE_WIDTH 200, the tiles are 200x150. A 480x640 portrait as the second image is also drawn at 200x150, so its width shrinks to about 0.42 of the original and its height to about 0.23. Anything round in it comes out as a wide ellipse. Nobody reading the sheet can tell whether that shape came from the script or from the gallery.

I keep the uniform grid and change only the size at which an image is drawn inside its tile. The other obvious route is to give each tile or each row its own height, but then the row count times a single cell height no longer gives the sheet's size, and the position of every label depends on the images above it. Fitting inside a fixed tile needs none of that. `drawTile` already takes a corner and a size, so it can draw a smaller rectangle without being touched.

The behaviour has to be opt-in. Someone may rely on tiles that are filled edge to edge, and an existing README sheet should not change because the tool was rebuilt. I accept `--fit` only as the first argument, and then step `argc` and `argv` past it. After that step the check for at least 7 arguments, the parity check on the IMAGE LABEL pairs and the read of OUTPUT from `argv[1]` all work with the indices they use now. Searching the whole command line would be worse, because a title or a label may legitimately be the text `--fit`.

That choice has one visible cost. Today a first argument of `--fit` is simply the OUTPUT name, and afterwards it is the option. A file with that name can still be requested as `./--fit`, so I accept this. Any other first argument, including one that starts with dashes, is still taken as OUTPUT. The usage line gains `[--fit]`, and the return code 2 for a bad argument count stays.

The order of the size calculation matters because of integer truncation. If I started from the tile's height and derived a width, the first image itself could miss its own tile. A 640x360 first image at width 200 gives a tile height of 112, since 112.5 is truncated, and going back from 112 gives a width of 199. So I first compute the height the image would have at the full tile width, using the same formula as `tileHeight`. For the first image the two values agree, and it fills its tile exactly. The same holds for any image with the same dimensions.

If that height is no greater than the tile's, the image takes the full width and there is space above and below it. Otherwise it takes the full height, and its width is derived from that. For the 480x640 portrait, the height at full width is 266, which exceeds 150, so it is drawn at 112x150 and starts 44 pixels from the tile's left edge. A 1920x1080 image in the same sheet is drawn at 200x112 and starts 19 pixels below the tile's top. Both are stretched to 200x150 under the present code.

Very thin images need care, since truncation can bring a dimension down to 0 and the picture would vanish. I keep at least one pixel in each direction, but cap the height at the tile's own height. A first image that is extremely wide can already make `tileHeight` 0, and a forced row would then land outside the tile. The products use `long long`, because a tall image multiplied by a large TILE_WIDTH need not fit in an `int`.

The space left around a fitted image should stay the plain sheet and not become checkerboard. The checkerboard is what `drawTile` lays under an image to show its transparency, so extending it would suggest that the image has transparent borders. Leaving those pixels alone gives the right result with no additional drawing. When the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom, which is harmless.

A test should pin down that a sheet made without `--fit` is the same as before. With the option, it should check a portrait and a wider image against a 640x480 first image, at the sizes and offsets above, and check that the first image covers its whole tile. A 640x360 first image at width 200 is worth including, because it exposes the rounding trap. A label or title equal to `--fit` should still be drawn as text. The comments about stretching also have to change, since they hold only when the option is absent.

@@ -2,7 +2,11 @@
 // sheet, for the README. Each image is shrunk by box averaging and laid over a
 // checkerboard so that partial and zero alpha show.
 //
-//   pelx04-gallery OUTPUT COLUMNS TILE_WIDTH TITLE IMAGE LABEL [IMAGE LABEL...]
+//   pelx04-gallery [--fit] OUTPUT COLUMNS TILE_WIDTH TITLE IMAGE LABEL [IMAGE LABEL...]
+//
+// Every tile has the first image's aspect ratio. An image of another shape is
+// stretched over its tile or, with --fit, drawn in its own proportions in the
+// middle of the tile, with the empty sheet around it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -84,6 +88,27 @@
     // stb_easy_font_width gives the width unscaled, so it is multiplied by the same scale the
     // drawing uses.
     return stb_easy_font_width(copy.data()) * scale;
+}
+
+// The size, in sheet pixels, at which an image is drawn inside its tile.
+struct DrawnSize {
+    int width;
+    int height;
+};
+
+// The largest size within tileWidth x tileHeight that keeps the proportions of a width x height
+// image, rounded down to whole pixels.
+DrawnSize fitInTile(int width, int height, int tileWidth, int tileHeight) {
+    // The height at full tile width is tried first, with the rounding main uses for tileHeight, so
+    // that the image the tiles are shaped after fills its tile exactly.
+    const long long fullHeight = static_cast<long long>(height) * tileWidth / width;
+    if (fullHeight <= tileHeight) {
+        // A very wide image keeps one row, unless the tile itself has none.
+        return {tileWidth, std::min(std::max(static_cast<int>(fullHeight), 1), tileHeight)};
+    }
+    // Too tall at full width: the tile's height is the limit, and the width follows from it.
+    const long long fittedWidth = static_cast<long long>(width) * tileHeight / height;
+    return {std::max(static_cast<int>(fittedWidth), 1), tileHeight};
 }
 
 // Box-averages the RGBA image into a tile of tileWidth x tileHeight with
@@ -160,10 +185,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --fit counts only as the first argument, so a title or label may still be that text. It is
+    // stepped over here, which leaves OUTPUT at argv[1] with or without it.
+    const bool fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     // The first four arguments are followed by IMAGE LABEL pairs: argc 7 means one pair, and an
     // odd count of trailing words is refused.
     if (argc < 7 || (argc - 5) % 2 != 0) {
-        std::fputs("usage: pelx04-gallery OUTPUT COLUMNS TILE_WIDTH TITLE IMAGE LABEL [IMAGE LABEL...]\n", stderr);
+        std::fputs("usage: pelx04-gallery [--fit] OUTPUT COLUMNS TILE_WIDTH TITLE IMAGE LABEL [IMAGE LABEL...]\n",
+                   stderr);
         return 2;
     }
     const std::string output = argv[1];
@@ -208,7 +241,8 @@
     }
 
     // Every tile takes the first image's aspect ratio: a 640x480 first image at TILE_WIDTH 200
-    // gives tiles 150 pixels high, and other images are stretched to that size.
+    // gives tiles 150 pixels high. Other images are stretched to that size, or fitted inside it
+    // with --fit.
     const int tileHeight = images[0].height * tileWidth / images[0].width;
     const int count = static_cast<int>(images.size());
     const int rows = (count + columns - 1) / columns;
@@ -230,8 +264,14 @@
         drawText(sheet, left, top + 6, 2, label, 225);
         // The label is drawn 6 pixels below the cell's top, and the tile starts labelHeight pixels
         // below it.
-        drawTile(sheet, left, top + labelHeight, tileWidth, tileHeight, reinterpret_cast<const unsigned char*>(image.bgra.data()), image.width,
-                 image.height);
+        DrawnSize drawn{tileWidth, tileHeight};
+        if (fit) drawn = fitInTile(image.width, image.height, tileWidth, tileHeight);
+        // A fitted image is centred. The rest of its tile stays empty sheet, because a checkerboard
+        // there would look like transparent borders.
+        const int drawnLeft = left + (tileWidth - drawn.width) / 2;
+        const int drawnTop = top + labelHeight + (tileHeight - drawn.height) / 2;
+        drawTile(sheet, drawnLeft, drawnTop, drawn.width, drawn.height,
+                 reinterpret_cast<const unsigned char*>(image.bgra.data()), image.width, image.height);
     }
 
     std::string error;
